WriteJavaSection silently writes a wrong count when a section is too big for the format, for example a class with 300 fields without wide_classes. The bytes look finished, but no reader can make sense of them. The writer should instead throw an exception that states the offending count and its limit, so image tools fail at the cause. Sections that fit must produce the same bytes as today.

WriteJavaSection stores its counts in fields of fixed width. The number count goes out through Put16 after a cast to uint32_t, and the comment above the function says that without wide_classes the class count and each field count have one byte and must not exceed 255. That comment is the only protection. Nothing in the function tests the rule, so a count that is too large loses its high bits while all of the data it describes is still written after it.

Two inputs show the effect. With 65537 entries in section.numbers, the two count bytes say 1, yet the loop writes 65537 words, so a reader takes the second word for the next part of the section. With a class of 300 fields and wide_classes false, the one-byte field count says 44. In both cases the loader most likely refuses the image later with a general message, far from the tool that made it. Under the new code the first call throws "Java section: 65537 number words, at most 65535" and the second throws "Java section: 300 fields in a class, at most 255". The 300-field class still passes with wide_classes true, because the limit for the class and field counts is then 65535.

I put the checks in one function that runs before the first byte is produced, so a refused section never exists in partial form and the writing code below stays as it is. Returning an empty vector would also signal failure, but the image writer takes the result as the bytes to place in the file, and a caller that forgot to test for emptiness would still build a broken image. An exception cannot be missed that way. std::length_error fits the meaning, and the signature does not change. Switching to the wide form automatically is not an option, since the reader has to be told the same wide_classes value.

The counts to cover are the number words, the static words, the classes, the fields of each class, the native signatures and the argument words of each native signature. The last one has a single byte whatever wide_classes says. The native map has 16-bit keys, so it can hold 65536 entries at most, which is one more than its count can express, and the check covers that too. A method's argument count is not stored in the section, because the method table supplies it, so there is no field for it to overflow and I leave it alone. The limits are inclusive: exactly 255 or 65535 is accepted.

The comment on WriteJavaSection has to mention the exception. A test should pin down both sides of a limit: 255 fields written without wide_classes, 256 refused, and 256 accepted with wide_classes. It should do the same for a native signature with 255 and 256 argument words, where wide_classes makes no difference. I still have to check that the image writer's own limits stay within these, which is probably so, since larger counts never gave a readable section.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vm/image.h"
 
@@ -92,6 +94,29 @@
     Put8(out, i < bits.bytes.size() ? bits.bytes[i] : 0);
 }
 
+// Throws when a count is above what its field in the section can hold.
+void CheckCount(const char* what, size_t count, size_t limit) {
+  if (count <= limit) return;
+  throw std::length_error("Java section: " + std::to_string(count) + " " + what + ", at most " +
+                          std::to_string(limit));
+}
+
+// Covers every count that the section stores. A method's argument count is not among them: the
+// method table gives it.
+void CheckCounts(const JavaSection& section, bool wide_classes) {
+  constexpr size_t kMax8 = 0xFF;
+  constexpr size_t kMax16 = 0xFFFF;
+  const size_t class_limit = wide_classes ? kMax16 : kMax8;
+  CheckCount("number words", section.numbers.size(), kMax16);
+  CheckCount("static words", section.static_references.count, kMax16);
+  CheckCount("classes", section.field_references.size(), class_limit);
+  for (const BitList& fields : section.field_references)
+    CheckCount("fields in a class", fields.count, class_limit);
+  CheckCount("native signatures", section.natives.size(), kMax16);
+  for (const auto& [reference, signature] : section.natives)
+    CheckCount("argument words in a native signature", signature.references.count, kMax8);
+}
+
 // Relies on kWide being the highest ResultKind and the values having no gaps.
 bool ValidResult(uint8_t kind) {
   return kind <= static_cast<uint8_t>(ResultKind::kWide);
@@ -179,8 +204,10 @@
 }
 
 // The reader must be given the same wide_classes, or it misreads the counts. Without it, the class
-// count and each field count have one byte, so they must not exceed 255.
+// count and each field count have one byte, so they must not exceed 255. A count too large for
+// its field throws std::length_error before anything is written.
 std::vector<uint8_t> WriteJavaSection(const JavaSection& section, bool wide_classes) {
+  CheckCounts(section, wide_classes);
   std::vector<uint8_t> out(kSectionMark, kSectionMark + sizeof kSectionMark);
   Put16(out, static_cast<uint32_t>(section.numbers.size()));
   for (const uint32_t word : section.numbers)
